When a lane's play hand jumps between two timer ticks, as after a seek, the timer repaints one box stretching from the hand's old place to its new one. For a jump across the ring, that is most of the lane, though nothing between the two places has changed. After such a jump, please repaint just the places concerned: where the hand was, where it is now, and the area noted as drawn by a paint in between. A hand that moves on only a little should still be repainted as one area, and a lane whose state changed should still be repainted whole.

The timer compares what each lane shows now with what it last asked to have painted. If only the hand has moved, it takes `handBounds` for the old hand and for the new one and joins them with `getUnion`. If a paint in between drew something the tick had not asked for, that area, held in `elsewhere`, is joined in as well. The result is always a single rectangle passed to `repaint`.

That works for a hand that advances steadily, because its two places nearly coincide and their union is hardly larger than either. It works badly when the hand jumps. `getUnion` returns the smallest rectangle containing both, so two thin strips on different sides of the ring produce a box covering much of the lane. Clicking a lane to seek causes such a jump, and playing slices in a changed order probably does too. The opening comment says that what does not move is not drawn again, and this is a case where it is.

Suppose `handBounds` gives a strip 10 wide and 72 high at 12 o'clock, with x from -5 to 5 and y from -97 to -25 around the lane's centre. At 3 o'clock it would give a strip 72 wide and 10 high, with x from 25 to 97 and y from -5 to 5. The present union runs from -5 to 97 across and from -97 to 5 down, which is 102 by 102, or 10404 pixels. The two strips cover 720 pixels each, 1440 together. With the new rule they stay apart, and only those 1440 pixels are asked for.

The rule I want is to join two areas when their union is no larger than the sum of their sizes, and otherwise keep them separate. If the upright strip moves two pixels sideways, the union is 12 by 72, or 864 pixels, against 1440 for the two strips counted separately. They become one area, exactly the rectangle requested today. Comparing sizes also avoids a threshold on the hand's fraction, which would need special treatment where the loop wraps from its end to its start, since those positions are neighbours on the ring.

`juce::RectangleList` would be an obvious alternative, but adding overlapping rectangles to it splits them into non-overlapping pieces. A normal small step would then become several slivers instead of one area. A small helper local to this file does just what is needed. It has room for three areas, which is enough because a lane adds at most three per tick: the old hand, the new hand and `elsewhere`. It lives only for one lane's turn in the loop, so the editor class needs no new state.

Joining has to be repeated. Once an incoming area has absorbed one already held, the larger rectangle may now be worth joining with another that was passed over before. The helper therefore starts its search again after each join, and this always ends because every join reduces the number held. Empty areas are ignored, so `elsewhere` can be added without its own check when no unexpected paint took place.

A lane whose state, loop, selection or hover changed still adds the whole of `laneBounds`. If the hand has not moved but `elsewhere` holds something, the two equal hand areas collapse into one and `elsewhere` is added beside it or joined to it, so everything covered today apart from the space between is still covered. `noteLaneDrawn` keeps combining what several paints drew into one rectangle. That noted area can still be a larger box if those paints were far apart, and I leave it so, because the helper works within one tick.

A test should move a hand from one side of the ring to the other, let the timer run, and check that the window then matches a full repaint, with no trace of the old hand. It should also cover a small step, a move across the loop's end, and a paint that drew the hand at a third position between ticks. How separate areas are delivered to the screen is up to JUCE and the platform, and some window systems may merge them again; that costs the saving but leaves the picture correct.

@@ -1,6 +1,7 @@
 // What the editor's 60 Hz timer repaints. Each part of the window that shows the processor's
 // moving state is compared with what was last painted and repainted only where it changed: the
-// input monitor when a level entry arrives, a lane where its hand moved or its state changed,
+// input monitor when a level entry arrives, a lane where its hand was and where it is now (but
+// not what lies between them after a jump) or, when its state changed, the whole lane,
 // a fader's meter strip when the level it shows changed, a modulated knob when its ring moved,
 // a snapshot button when its slot was stored or joined or left the morph pair, the tube when
 // the output level changed. What does not move is not drawn again, and what moves is drawn
@@ -12,6 +13,7 @@
 #include "editor/ThemePalette.h"
 #include "engine/BrackwaterAudioProcessor.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -137,6 +139,53 @@
     elsewhere = elsewhere.isEmpty() ? area : elsewhere.getUnion (area);
 }
 
+namespace
+{
+    // The parts of one lane that a tick repaints, at most three: where the hand was, where it is
+    // now and what a paint drew in between. Two parts are joined when their union is no larger
+    // than both together, as when the hand moved on a little; after a jump they stay apart, so
+    // that what lies between them is not drawn again.
+    class LaneParts
+    {
+    public:
+        void add (juce::Rectangle<int> part)
+        {
+            if (part.isEmpty())
+                return;
+
+            for (int k = 0; k < count;)
+            {
+                const auto held = parts[(size_t) k];
+                const auto joined = part.getUnion (held);
+                if (pixels (joined) > pixels (part) + pixels (held))
+                {
+                    ++k;
+                    continue;
+                }
+
+                // The larger part may now be worth joining with one passed over before.
+                part = joined;
+                --count;
+                parts[(size_t) k] = parts[(size_t) count];
+                k = 0;
+            }
+            parts[(size_t) count++] = part;
+        }
+
+        void repaintIn (juce::Component& component) const
+        {
+            for (int k = 0; k < count; ++k)
+                component.repaint (parts[(size_t) k]);
+        }
+
+    private:
+        static int pixels (juce::Rectangle<int> area) noexcept { return area.getWidth() * area.getHeight(); }
+
+        std::array<juce::Rectangle<int>, 3> parts;
+        int count = 0;
+    };
+}
+
 void BrackwaterAudioProcessorEditor::repaintLanesIfChanged()
 {
     // The rings follow the tracks' overviews and slices; a new picture of them is shown at once.
@@ -162,10 +211,18 @@
         if (now == before && elsewhere.isEmpty())
             continue;
 
-        auto area = now.sameButHand (before) && now.hand >= 0.0f && before.hand >= 0.0f
-                      ? handBounds (i, before.hand).getUnion (handBounds (i, now.hand))
-                      : laneBounds (i);
-        repaint (elsewhere.isEmpty() ? area : area.getUnion (elsewhere));
+        LaneParts parts;
+        if (now.sameButHand (before) && now.hand >= 0.0f && before.hand >= 0.0f)
+        {
+            parts.add (handBounds (i, before.hand));
+            parts.add (handBounds (i, now.hand));
+        }
+        else
+        {
+            parts.add (laneBounds (i));
+        }
+        parts.add (elsewhere);
+        parts.repaintIn (*this);
         before = now;
     }
 }
